A static mesh collider comes out inside out when its object, or a parent of it, has a mirroring scale such as -1 on x. `append_triangles` promises triangles whose `cross(b - a, c - a)` points out of the solid, but for a mirrored mesh that normal points into it, so a mesh floor faces down. Navigation takes its geometry from this call, so the facing matters there. Mirrored meshes should keep the side their author gave them facing out. Unmirrored meshes, and boxes, spheres and capsules with real volume, should give the same triangles as today.

`append_triangles` moves the shape's points with the world matrix and then looks at the winding. For convex shapes it compares each face's world-space normal with the direction from the transformed centre to the face, and swaps two indices when they disagree. For a mesh, `convex` is false, so that whole test is skipped and the indices go out in the order they came in.

Skipping the centre test is right for a mesh, because a hollow or open mesh has no centre that tells inside from outside. But the test does two jobs at once. It settles the arbitrary winding of the generated faces, and it also undoes the flip that a mirroring matrix causes, as its comment says. A mesh needs the second job as much as a box does, and it loses both together. The promise that the normal points out of the solid is therefore broken for any mesh under a matrix with a negative determinant.

Take a floor triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with indices 0, 1, 2. Its normal `cross(b - a, c - a)` is (0, 1, 0), which is up. Under an x scale of -1, c moves to (-1, 0, 0) and the same index order gives (0, -1, 0). Today the output is 0, 1, 2, facing down. With the flip undone the output is 0, 2, 1, and the normal is (0, 1, 0) again. With no scale, or with two negative axes, the determinant is positive and the order stays 0, 1, 2.

I could leave the convex branch alone and give meshes an else branch with a determinant check. That works, but the same mirroring would then be handled in two different ways in one loop. I prefer to separate the two jobs: `wind_outward` settles convex faces in the object's frame, and one mirror check then applies to every kind. The `convex` flag keeps its meaning, which is whether the centre can be trusted, and the mesh comment has to say that a mirroring matrix still turns the triangles round.

This is safe for convex shapes because the quantity tested today, the normal dotted with the offset from the centre, is the object-space quantity multiplied by the determinant of the matrix's 3x3 part. Its sign is therefore the product of the two signs that I now handle separately. Take a box's top face with a unit-square normal of (0, 1, 0) and its centroid 0.5 above the centre. In the object's frame the product is 0.5, so nothing is swapped, and an x scale of -1 then swaps it once. Today the world-space product is -0.5, which also swaps it once. A face that starts out inward is swapped twice under a mirror and ends in its original order, which is also what the present test leaves.

The determinant comes from the first three columns of the matrix as `dot(cross(x, y), z)`, using the same glm calls as the winding test. Taking it from the world matrix rather than from `lossy_scale` covers negative scales on parents, and it also stays right when the chain of parents produces skew. Translation sits in the fourth column and plays no part.

The remaining edge cases are flat shapes. A scale of 0 on one axis gives a determinant of 0, which does not count as mirrored, so a mesh keeps its order. For a convex shape squashed that way, the present test sees a product of about 0 and leaves the generated order, while the new code keeps the outward order found before squashing. A box with no thickness of its own also changes under a mirror, because its flat faces are now turned along with the rest. Both follow the promised facing better, but they are the exceptions to unchanged convex output.

A test should build a one-triangle mesh collider, set an x scale of -1, and check that the normal still points up. It should repeat this with the negative scale on a parent, and with two negative axes, where the index order must not change. A mirrored box and a mirrored capsule, checked face by face against their centres, would guard the convex path. The vertices themselves are computed and appended as before, so only the index order needs checking.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider to the physics world while it is enabled, and turns its shape into world-space
  * triangles. The derived kind supplies the shape through the virtual `shape`; `append_triangles`
- * asks for it at scale 1, gets its triangles in the object's frame, moves the points with the
- * world matrix and settles the winding of convex shapes last. The box and capsule helpers
- * therefore need not care which way their faces are wound.
+ * asks for it at scale 1, gets its triangles in the object's frame, winds those of convex shapes
+ * outward there and moves the points with the world matrix. When that matrix mirrors, it turns
+ * every triangle round last, a mesh's too. The box and capsule helpers therefore need not care
+ * which way their faces are wound.
  */
 #include "engine/physics/collider.h"
 
@@ -114,6 +115,21 @@
   }
 }
 
+// Winds every face of a convex shape outward: its normal points away from `center`, which lies
+// inside the shape. Points and centre are in the same frame.
+void wind_outward(Vec3 center, const std::vector<Vec3>& points, std::vector<std::array<int, 3>>& tris) {
+  for (auto& t : tris) {
+    const Vec3 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - center) < 0) std::swap(t[1], t[2]);
+  }
+}
+
+// True when `m` makes a mirror image, as a scale of -1 on one axis does (on two axes it is a half
+// turn). The product is the determinant of the 3x3 part, so parents and skew are counted too.
+bool mirrors(const Mat4& m) {
+  return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0;
+}
+
 }  // namespace
 
 void Collider::append_triangles(std::vector<Vec3>& vertices, std::vector<int>& triangles) const {
@@ -137,7 +153,8 @@
       break;
     case ShapeKind::Mesh: {
       // A mesh may be hollow or open, so its centre says nothing about which side is out: its
-      // triangles keep the winding they came with.
+      // triangles keep the winding they came with, and only a mirroring matrix turns them round
+      // below.
       convex = false;
       if (!s.vertices || !s.triangles) break;
       local = *s.vertices;
@@ -158,15 +175,13 @@
   // indices start at 0.
   const int base = static_cast<int>(vertices.size());
   for (const Vec3& p : local) vertices.push_back(Vec3(m * Vec4(p, 1.0f)));
-  const Vec3 middle = Vec3(m * Vec4(s.center, 1.0f));
+  if (convex) wind_outward(s.center, local, tris);
+  // The winding is right in the object's frame now, but a mirroring matrix turns it inside out: a
+  // top face that faces up turns to face down under an x scale of -1, and the swap turns it up
+  // again. This holds for a mesh as much as for a convex shape.
+  const bool mirrored = mirrors(m);
   for (auto t : tris) {
-    if (convex) {
-      // Wind every face outward: its normal points away from the shape's centre.
-      const Vec3 a = vertices[base + t[0]], b = vertices[base + t[1]], c = vertices[base + t[2]];
-      // Tested in world space, so a mirroring scale is handled too: a box's top face that faces up
-      // turns to face down under an x scale of -1, and the swap turns it up again.
-      if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) < 0) std::swap(t[1], t[2]);
-    }
+    if (mirrored) std::swap(t[1], t[2]);
     triangles.push_back(base + t[0]);
     triangles.push_back(base + t[1]);
     triangles.push_back(base + t[2]);
